The list-saving test ignores the progress that a save reports, so a wrong share would go unnoticed even though callers are promised a value from 0 to 1. Check that the share rises within that range during a full save, and stays below 1 when a save is stopped halfway.

saveListFile calls keepGoing after each block with the share written so far, and Form::writeList promises its callers that this share runs from 0 to 1. The test exercises the callback twice in this stretch, once for the full save of earlier and once for the stopped save of later. Both lambdas leave the parameter unnamed, though. The test therefore pins down the return value, the number of calls before the stop and the file's contents, but nothing about the number a progress display would probably depend on.

Suppose a full save reported 34, 68 and 100, percentages instead of shares. The present ASSERT_TRUE passes, because the lambda returns true whatever it receives. With the values collected in shares, the check that shares.back() is at most 1.0 fails. A save that reported 0.5 after every block also passes today, but would fail the check that the first share is less than the last. A sequence such as 0.34, 0.68 and 1.0 satisfies all the new checks.

I record the values in the two saves that the test already makes, rather than writing another file just for progress. I don't require exact shares, because the contract doesn't say whether the share counts lines or bytes. I also don't require the last value to be exactly 1, and the order check accepts equal neighbours, since the contract settles neither point. The first share must be above 0, because keepGoing is called after a block has been written. The size check has to be an ASSERT, since front() and back() on an empty vector are undefined.

For the stopped save, I keep the last share received in stoppedAt. The callback returns false on its second call, and the list is longer than two blocks, so part of it is still unwritten and the share must be below 1. The existing check that blocks equals 2 still proves that the callback ran, so the initial 0 in stoppedAt cannot hide a save that never reported anything. The order check needs the algorithm header, and the recorded values need vector.

@@ -8,8 +8,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "runtime/line_store.h"
 #include "runtime/qt/list_file.h"
@@ -70,14 +72,29 @@
   const QTemporaryDir folder;
   const QString path = folder.filePath("liste.txt");
   const runtime::LineStore earlier = manyLines("ancienne");
-  ASSERT_TRUE(saveListFile(earlier, path, [](double /*progress*/) { return true; }));
+  std::vector<double> shares;
+  ASSERT_TRUE(saveListFile(earlier, path, [&shares](double progress) {
+    shares.push_back(progress);
+    return true;
+  }));
+  // The share written, told after each block, rises and stays between 0 and 1.
+  ASSERT_GE(shares.size(), 2U);
+  EXPECT_GT(shares.front(), 0.0);
+  EXPECT_LT(shares.front(), shares.back());
+  EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+  EXPECT_LE(shares.back(), 1.0);
   std::string expected;
   for (std::size_t i = 0; i < earlier.size(); ++i) expected.append(earlier.line(i)).append("\n");
   EXPECT_TRUE(holds(path, expected));
 
   const runtime::LineStore later = manyLines("nouvelle");
   int blocks = 0;
-  EXPECT_FALSE(saveListFile(later, path, [&blocks](double /*progress*/) { return ++blocks < 2; }));
+  double stoppedAt = 0;
+  EXPECT_FALSE(saveListFile(later, path, [&blocks, &stoppedAt](double progress) {
+    stoppedAt = progress;
+    return ++blocks < 2;
+  }));
+  EXPECT_LT(stoppedAt, 1.0);  // the list is longer than two blocks
   EXPECT_EQ(blocks, 2);
   EXPECT_TRUE(holds(path, expected));
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"liste.txt"});
